A skinned slider copes badly when one of its two thumb picture files fails to load. Without the pressed picture the thumb disappears while it is held, and without the normal picture there is no visible thumb at rest and none to grab. When the pictures are set a second time, a failed load also leaves the earlier picture paired with the new one. One good picture should be enough for a visible thumb of the right size and shape, and pictures from different calls should not mix. A warning should name the slider, the file and the outcome.

The slider keeps two pictures, `thumb` and `pressedThumb`, and `SetImages` fills both with `LoadPictureFile` and ignores what the calls return. `LoadPictureFile` returns false on failure, shows the user a message with the path and leaves the target picture as it was. The user therefore learns that a file is bad, but the slider itself never does, and it goes on as if both pictures were in place.

The first consequence is in painting. The present line picks `pressedThumb` when `pressed_` is set and `thumb` otherwise, and the next line returns if the chosen picture is null. Suppose the normal picture is 20 by 20 and the pressed file is missing. At rest the thumb is drawn. Once it is held, the null `pressedThumb` is chosen, nothing is drawn over the background, and the thumb vanishes under the pointer until it is let go, although a perfectly usable picture is in memory.

The opposite case is worse, because the thumb's size comes from `thumb` alone. `ThumbLength` and `ThumbRect` both read `thumb.width()` and `thumb.height()`. With a null normal picture and a 20 by 20 pressed one, the length is 0 and `ThumbRect` gives a rectangle of 0 by 0. An empty rectangle contains no point, so a press probably cannot land on the thumb, and the pressed picture, which did load, never gets a chance to appear.

The third consequence needs a second call of `SetImages`, which the present comment about the shape of an earlier picture already has in mind. Say the first call loads both pictures of one look, and the second call loads its normal picture but not its pressed one. `thumb` is then new while `pressedThumb` is still the old picture, and `thumbShape` is computed from the new normal picture. Holding the thumb shows the old artwork cut to the new outline.

I want one rule for all of this: a look without a picture of its own borrows the other look's picture. A small helper, `LookOrOther`, returns its first picture unless that is null, and its second otherwise. `ThumbLength`, `ThumbRect`, the choice in `paintEvent` and the shape computation all go through it, so size, outline and drawing cannot disagree about which picture is in use.

The alternative is to copy the good picture into the empty member inside `SetImages`. I prefer not to, for two reasons. `thumb` and `pressedThumb` are public members of the base slider, so they can also be filled directly, and a copy made in `SetImages` would do nothing for a slider set up that way. A null member also keeps its meaning, namely that this picture was not loaded, and code that checks for it still gets a true answer.

With the helper in place, the example slider is 200 wide, has a range of 0 to 100 and stands at value 50. If only the 20 by 20 pressed picture is available, `ThumbLength` gives 20 instead of 0, so half is 10 and the span is 180, the same figures as for a normal thumb of that size. The centre is at 100, and `ThumbRect` gives a rectangle that starts at 90 and measures 20 by 20. When `thumb` is present, the helper returns it and the geometry is what it is today.

For the mixed pair, `SetImages` has to load into two local pictures first, since a failed load leaves its target untouched. If at least one load succeeds, both members are assigned, and the one that failed becomes null. In the second-call example `pressedThumb` is then null and the new normal picture serves both looks. If neither load succeeds, I leave the members alone, which is also the result today. The earlier pictures belong together, and dropping them would only turn a visible thumb into an invisible one. On a first call nothing was there, so there is still no thumb.

The shape must come from the same picture as the size. Today `BitmapToRegion` is given `thumb`, and with a null picture it returns nothing, so `thumbShape` stays empty and `paintEvent` draws the whole rectangle. With a borrowed pressed picture that would show its key-coloured corners. Passing the result of `LookOrOther(thumb, pressedThumb)` gives the borrowed picture its proper outline. The comment in `paintEvent` that says the shape comes from the normal thumb picture is then no longer always true, so it has to mention the fallback.

Borrowing also makes a faulty skin look almost right, so the fault should stay easy to trace. The message from `LoadPictureFile` gives a path but not the control, and a skin can hold several sliders. I add a `qWarning` that gives the slider's name, its control id, the path that failed and which picture is used instead. I include the id because the name may not be set yet when `SetImages` runs, and in that case the text says "(unnamed)". The two loads keep their order, so the messages the user sees are the same as before.

Some inputs need no special handling. If both pictures are null, `LookOrOther` returns a null picture, the size is 0, and the existing `image.isNull()` check ends the painting as before. If both are loaded, every use picks the picture it picks now and no warning is written. A pressed picture whose size differs from the normal one is still drawn through the normal picture's outline, because it has loaded and the fallback concerns missing pictures only.

Tests should pin down the asymmetric cases. With only `thumb` set, a held slider should paint the same thumb pixels as one at rest. With only `pressedThumb` set, `ThumbRect` should have that picture's size, and the thumb should be painted at rest. After a good first `SetImages` and a second one whose pressed file is missing, `pressedThumb` should be null and `thumb` should be the new picture. If both files are missing in the second call, both members should be unchanged. `PositionFromPoint` probably takes its end margins from `ThumbRect`, so a check that it agrees with the borrowed size is worth having too.

@@ -5,12 +5,16 @@
  * drag and paging; CSkinDialogSlider wraps those handlers and reports to the dialog. The two keep
  * separate flags: pressed_ means the thumb is held, dragging_ that the button went down anywhere
  * on the slider.
+ * The thumb has two looks, thumb and pressedThumb. When the picture of one look is missing, the
+ * other look's picture stands in for it in size, shape and drawing, so the slider can still be
+ * seen and dragged. Without either picture there is no thumb, and a click only pages.
  */
 #include "skinning/skin_slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +29,30 @@
 // The thumb key colour and its tolerance in each component.
 constexpr ColourRef kThumbKey = MakeColourRef(0, 0, 245);
 constexpr ColourRef kThumbTolerance = MakeColourRef(10, 10, 10);
+
+// The picture that shows one look of the thumb: its own, or the other look's when its own is
+// missing. Null when both are.
+const QImage &LookOrOther(const QImage &own, const QImage &other) {
+    return own.isNull() ? other : own;
+}
+
+// LoadPictureFile shows the user the path that failed but not the control it belongs to. This
+// warning names the slider and tells which picture it goes on with.
+void WarnMissingThumbs(const SkinControl &slider, const std::string &thumbPath, bool thumbLoaded,
+                       const std::string &pressedPath, bool pressedLoaded) {
+    const char *name = slider.name.empty() ? "(unnamed)" : slider.name.c_str();
+    if (!thumbLoaded && !pressedLoaded) {
+        qWarning("Slider %s, control %d: neither thumb %s nor pressed thumb %s loaded, "
+                 "its thumb pictures stay as they were",
+                 name, slider.controlId, thumbPath.c_str(), pressedPath.c_str());
+    } else if (!thumbLoaded) {
+        qWarning("Slider %s, control %d: thumb %s did not load, the pressed thumb stands in for it",
+                 name, slider.controlId, thumbPath.c_str());
+    } else if (!pressedLoaded) {
+        qWarning("Slider %s, control %d: pressed thumb %s did not load, the thumb stands in for it",
+                 name, slider.controlId, pressedPath.c_str());
+    }
+}
 }  // namespace
 
 CSkinSlider::CSkinSlider(CSkinDialog *dialog, QWidget *parent, const QRect &rect)
@@ -46,7 +74,8 @@
 }
 
 int CSkinSlider::ThumbLength() const {
-    return orientation() == Qt::Horizontal ? thumb.width() : thumb.height();
+    const QImage &picture = LookOrOther(thumb, pressedThumb);
+    return orientation() == Qt::Horizontal ? picture.width() : picture.height();
 }
 
 // For a width of 200, a thumb of 20 and a range of 0 to 100, value 50 gives half 10, span 180 and
@@ -66,13 +95,14 @@
 }
 
 QRect CSkinSlider::ThumbRect() const {
+    const QImage &picture = LookOrOther(thumb, pressedThumb);
     QRect r = ReportedThumbRect();
     if (orientation() == Qt::Horizontal) {
-        int left = r.left() + r.width() / 2 - thumb.width() / 2;
-        return QRect(left, 0, thumb.width(), thumb.height());
-    }
-    int top = std::max(0, r.top() + r.height() / 2 - thumb.height() / 2);
-    return QRect(0, top, thumb.width(), thumb.height());
+        int left = r.left() + r.width() / 2 - picture.width() / 2;
+        return QRect(left, 0, picture.width(), picture.height());
+    }
+    int top = std::max(0, r.top() + r.height() / 2 - picture.height() / 2);
+    return QRect(0, top, picture.width(), picture.height());
 }
 
 int CSkinSlider::PositionFromPoint(const QPoint &p) const {
@@ -106,14 +136,17 @@
     QPainter &p = memory.painter();
     if (!background.isNull()) p.drawImage(QPoint(0, 0), background, rect());
     QRect t = ThumbRect();
-    const QImage &image = pressed_ ? pressedThumb : thumb;
+    // A held thumb must not vanish because the pressed picture is missing, nor a resting one
+    // because the normal picture is.
+    const QImage &image =
+        pressed_ ? LookOrOther(pressedThumb, thumb) : LookOrOther(thumb, pressedThumb);
     if (image.isNull()) return;
     if (thumbShape.empty()) {
         p.drawImage(t.topLeft(), image, QRect(0, 0, t.width(), t.height()));
         return;
     }
-    // The shape comes from the normal thumb picture but is applied to the pressed one as well, so
-    // both are drawn with the same outline.
+    // The shape comes from the normal thumb picture, or from the pressed one when that is missing,
+    // and is applied to both looks, so both are drawn with the same outline.
     for (const QRect &r : thumbShape) p.drawImage(t.topLeft() + r.topLeft(), image, r);
 }
 
@@ -166,13 +199,24 @@
                                   const std::string &thumbPath, const std::string &pressedThumbPath) {
     CutBitmap(background, backgroundSource, skinRect.left(), skinRect.top(),
               skinRect.left() + skinRect.width(), skinRect.top() + skinRect.height());
-    LoadPictureFile(thumbPath, thumb);
-    LoadPictureFile(pressedThumbPath, pressedThumb);
+    // Loaded aside, because a failed load leaves its picture unchanged and a picture of an earlier
+    // call must not be paired with one of this call.
+    QImage newThumb;
+    QImage newPressedThumb;
+    const bool thumbLoaded = LoadPictureFile(thumbPath, newThumb);
+    const bool pressedLoaded = LoadPictureFile(pressedThumbPath, newPressedThumb);
+    WarnMissingThumbs(*this, thumbPath, thumbLoaded, pressedThumbPath, pressedLoaded);
+    // When neither loads, the pictures the slider had still belong together and stay.
+    if (thumbLoaded || pressedLoaded) {
+        thumb = newThumb;
+        pressedThumb = newPressedThumb;
+    }
     // Cleared first so that the shape of an earlier picture does not remain when no region
     // results; paintEvent then draws the whole thumb rectangle.
     thumbShape.clear();
+    const QImage &outline = LookOrOther(thumb, pressedThumb);
     if (std::optional<QRegion> shape =
-            BitmapToRegion(thumb, kThumbKey, kThumbTolerance, nullptr, 0, 0, false)) {
+            BitmapToRegion(outline, kThumbKey, kThumbTolerance, nullptr, 0, 0, false)) {
         thumbShape = RegionRects(*shape);
     }
     update();
